ChildTakenAwayDuringThePassIsLeftOut only removes a child while the widths are calculated. A layout pass calls into layout elements a second time for the heights, and a child can just as well be destroyed or moved away then, but the test does not try that. Please cover removal during the height calculation too, both by destroying the sibling and by moving it under another parent. The test should also confirm that the removal really happened, that the remaining items get their proper size, and that a moved child keeps its own height.

SiblingTaker is the test's way of pulling a child out from under a running layout pass. At present it has a single hook: it overrides CalculateLayoutInputHorizontal, and that call destroys the sibling or moves it under newParent. It does not override CalculateLayoutInputVertical, which ILayoutElement declares with an empty body, so nothing happens to the sibling when the heights are calculated. The loop in ChildTakenAwayDuringThePassIsLeftOut varies only the way of removal, through a bool, and therefore runs two rounds, both of which lose the child during the width calculation.

The height calculation deserves rounds of its own because the group is in a different state by then. LayoutGroup gathers its children when the widths are calculated and promises that a child which leaves or is destroyed during the pass reads as null from then on. A removal during the widths tests that promise right after the gathering. A removal during the heights tests it when the list has already served for the widths, and probably after the children have been placed horizontally. A group that checked its list only once, early in the pass, would satisfy the present two rounds and still touch a destroyed child later.

I let the component choose its moment with a small enum, Moment, that has the values Widths and Heights and defaults to Widths. Both overrides forward to one function, TakeSiblingDuring, which returns early when there is no sibling or when the running calculation is not the chosen one. The removal code stays in one place, so the two moments cannot drift apart. A second component class for the heights would repeat the destroy and move branches as well as the size overrides, for a difference of one comparison.

An enum reads better here than another bool. The test already has destroy as a bool, and two bools side by side in a table of cases would be easy to swap without anyone noticing. With SiblingTaker::Moment::Heights in the row, each case says what it does. I also replace the loop over {true, false} with a table of four named cases, and the name goes to SCOPED_TRACE, so a failure tells both how the sibling went and when.

Take the case that destroys the sibling during the heights. With the present component, the horizontal call would destroy items[1] at once and the vertical call would do nothing, so this case cannot be expressed at all. With moment set to Heights, the horizontal call compares Widths with Heights and returns, leaving sibling set. The vertical call then matches, destroys items[1] and clears the pointer. The expected result is the one the test already has for the widths: items[2] has its upper-left corner at (100, 380), while a gap kept for the lost child would put it at 360.

The corner alone leaves one failure hard to read. If the taker is never called for its chosen calculation, the sibling simply stays in the column and items[2] also ends at 360, which looks exactly like a gap that was not closed. I therefore check after the rebuild that taker->sibling is null. The taker sits on items[2], which survives every round, so reading it is safe, and the pointer is cleared only once the removal has been carried out.

I also pin the size of the two items that remain, which the test does not look at today. The box is 400 wide, the group does not force expansion in height, and the items ask for a height of 20, so both should measure 400 x 20. This matters because a list that loses an entry late could pair an item with the sizes measured for another one, or skip an item when placing it. The corner checks would miss some of those mistakes.

The moved sibling needs more care. In the height rounds it has probably been given the full width of the box before it leaves, so I cannot claim that its whole size is untouched. Its height is a different matter: it starts as a 10 x 10 box, and nothing should place it vertically once it has gone, so its height must still be 10 whichever moment is chosen. I compare only the height and say why in a comment.

The existing check that the moved sibling stays where it was still holds in the height rounds. The item starts at the lower-left corner of the box, so placing it horizontally from the left edge leaves its left side at x 100 and only extends it to the right. SetParent is called with true, which keeps the world position, so the upper-left corner compares equal to the value read before the rebuild.

A few comments have to follow. The class comment speaks only of the width, and the notes beside before and beside the moved check speak of one round that destroys and one that does not, whereas there are now two of each. Everything else about the setup can stay, including the taker on the last item. No engine code should need to change, since LayoutGroup already documents the behaviour that these rounds expect.

@@ -30,8 +30,8 @@
 using ui_test::ExpectNear;
 using ui_test::Vector2;
 
-// A layout element that, while its width is calculated, takes a sibling out of the layout: destroyed at
-// once or moved under another parent.
+// A layout element that, while its width or its height is calculated, takes a sibling out of the layout:
+// destroyed at once or moved under another parent.
 class SiblingTaker : public engine::Behaviour, public engine::ILayoutElement {
     ENGINE_COMPONENT(SiblingTaker, engine::Behaviour)
 public:
@@ -39,12 +39,18 @@
     RectTransform* sibling = nullptr;
     // Selects the way of removal: null destroys the sibling, anything else becomes its parent.
     engine::Transform* newParent = nullptr;
+    // The calculation during which the sibling goes; the other one leaves it alone.
+    enum class Moment { Widths, Heights };
+    Moment moment = Moment::Widths;
+
+    void CalculateLayoutInputHorizontal() override { TakeSiblingDuring(Moment::Widths); }
+    void CalculateLayoutInputVertical() override { TakeSiblingDuring(Moment::Heights); }
 
     // Runs inside the layout pass, when the group has already gathered its children, so the
     // removal hits a list in use. It acts once, because the pointer is cleared at the end and
     // later calls return early.
-    void CalculateLayoutInputHorizontal() override {
-        if (sibling == nullptr) {
+    void TakeSiblingDuring(Moment calculation) {
+        if (sibling == nullptr || calculation != moment) {
             return;
         }
         if (newParent != nullptr) {
@@ -244,12 +250,25 @@
 }
 
 // The pass holds the children it gathered while it calls into layout elements; one that goes away in the
-// meantime is left out, and the others close up as if it had never been there.
+// meantime is left out, and the others close up as if it had never been there. That holds for the call
+// about the widths and for the later one about the heights.
 TEST_F(LayoutTest, ChildTakenAwayDuringThePassIsLeftOut) {
+    struct Case {
+        const char* name;
+        SiblingTaker::Moment moment;
+        // Destroyed at once when true, otherwise moved under another parent.
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"destroyed during the widths", SiblingTaker::Moment::Widths, true},
+        {"moved during the widths", SiblingTaker::Moment::Widths, false},
+        {"destroyed during the heights", SiblingTaker::Moment::Heights, true},
+        {"moved during the heights", SiblingTaker::Moment::Heights, false},
+    };
     // Each round builds its own box and destroys it at the end, since the pass leaves it one child
     // short.
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed at once" : "moved under another parent");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         RectTransform* box = MakeBox("Box", panel->parent(), {100, 100}, {400, 300});
         box->gameObject()->AddComponent<engine::VerticalLayoutGroup>()->setChildForceExpandHeight(false);
         std::vector<RectTransform*> items;
@@ -262,15 +281,23 @@
         // would put it at 360.
         auto* taker = items[2]->gameObject()->AddComponent<SiblingTaker>();
         taker->sibling = items[1];
-        taker->newParent = destroy ? nullptr : MakeBox("Elsewhere", panel->parent(), {0, 0}, {50, 50});
-        // Has to be read before the rebuild, which in one of the rounds destroys the item.
+        taker->newParent = each.destroy ? nullptr : MakeBox("Elsewhere", panel->parent(), {0, 0}, {50, 50});
+        taker->moment = each.moment;
+        // Has to be read before the rebuild, which in two of the rounds destroys the item.
         const Vector2 before = UpperLeft(*items[1]);
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
         ExpectNear(UpperLeft(*items[0]), {100, 400}, "first at the top");
         ExpectNear(UpperLeft(*items[2]), {100, 380}, "third right below it");
-        // In the other round this pointer refers to a destroyed object and must not be read.
-        if (!destroy) {
+        // Tells a removal that never ran from a gap that was kept; both put the third item at 360.
+        EXPECT_EQ(taker->sibling, nullptr) << "the taker has acted";
+        ExpectNear(items[0]->rect().size(), {400, 20}, "first has the full width and its own height");
+        ExpectNear(items[2]->rect().size(), {400, 20}, "so has the third");
+        // In the other rounds this pointer refers to a destroyed object and must not be read.
+        if (!each.destroy) {
             ExpectNear(UpperLeft(*items[1]), before, "the moved one stays where it was");
+            // Only the height is compared: an item that leaves during the heights may have been
+            // given its width already.
+            EXPECT_FLOAT_EQ(items[1]->rect().size().y, 10) << "the moved one keeps its height";
         }
         engine::Object::DestroyImmediate(box->gameObject());
     }
